The parameter tests say a lot about how a parameter behaves in memory, but little about whether it survives being saved and loaded. A load that mixed up the range, lost the keys or misread a colour could go unnoticed, and documents would then play wrongly. Please cover the saved form of the float, int, colour and quaternion parameters: the constant value for each, the range where there is one, and the keys for float and colour. Also show that a float parameter keeps its value when it meets data it does not understand. The program itself should not change.

The header comment describes a file that is already equipped for storage tests: one helper writes an object inside chunk 1, another hands a reader to the object's `load`, and `chunk_ids` shows what a save wrote. What I miss is direct use of that equipment on the value parameters. A float, a colour or a quaternion that is set and read back on the same object proves nothing about the bytes between a save and a load.

That matters because a save and its load have to agree on order, and nothing in the type system enforces it. From the shared body of the ranged parameters I know that the value chunk holds the value, the increment, the minimum and the maximum, in that order, as plain floats. If the load read two of them in the wrong order, it would still consume the right number of bytes and report success. Only a comparison of the loaded fields can catch that.

The approach I settle on is to save one parameter, load the bytes into a second one that starts with different settings, and compare fields. The alternative is to compare the raw bytes with an expected array. That would pin the format harder, but it would need the contents of the header chunk and the controller spelled out here, and a failure would point at an offset instead of a field. Loading into a second object also exercises both directions at once.

Whether a load succeeded needs a little care. A reader can report `IO_END` once it has reached the end of the data, and a gizmo's load is documented to return that on normal completion. I do not want each new test to depend on which of the two success codes a parameter returns, so a small predicate, `loads`, accepts `IO_OK` and `IO_END` and rejects everything else. It builds on `load_from_chunk`, so a stream whose first chunk cannot be opened still counts as a failure.

For the float I use the effect's rotation parameter, give it the range -10 to 10, an increment of 0.25 and the value 2.5, and load it into the rotation of a second effect. Today no such comparison guards these four numbers. With the new test the loaded parameter must answer 2.5, 0.25, -10 and 10, and a value of 99 set afterwards must come back as 10, because the clamp flag has to arrive together with the range.

It is worth checking the minimum and the maximum separately, and not just the clamping. Suppose the load swapped the two, so that the minimum became 10 and the maximum -10. The clamp takes the larger of minimum and maximum as its upper bound, so 99 would still become 10 and a test that only clamped would pass. The check on `get_min` would see 10 where it expects -10 and fail, which is the outcome I want.

Keys need their own float test. I set 4 at time 100 and 8 at time 200 on an animated parameter, then expect two keys with those times and values in the loaded one. Between the keys I do not write down expected numbers, since the curve is the controller's business. Instead I compare the loaded parameter with the source at 100, 125, 150, 175 and 200. Tangents are recomputed after loading, so equal keys should give equal curves, and `EXPECT_FLOAT_EQ` leaves room for rounding only.

The same test finishes by clearing `PARAM_ANIMATED` on the loaded parameter and reading it again at 150. The answer must then be 8, the last value that was set, because setting an animated parameter stores the constant value as well as the key. This shows that the constant value is saved beside the keys and is not replaced by them.

The next case is data a float parameter does not understand. Its value chunk is read only up to version 2, and other chunks are meant to be skipped. No save produces such a stream, so I need a helper that writes a single child chunk with a chosen id, version and list of floats. I call it `float_chunk` and keep it beside the other stream helpers, with the same magic and the same outer chunk 1.

I do not want to hard-code the id of the value chunk in the test. Saving the parameter and taking the last entry from `chunk_ids` gives it directly, and I first assert that there are exactly two chunks, the header and the value. If a further chunk is ever added, that assertion fails with a clear meaning and the test does not quietly feed the wrong id.

With the parameter at 2, I hand it the floats 9, 0.5, 0 and 0 three times. Under version 3 of the value chunk it must still answer 2, and the same holds for the unrelated id 0x7777. Under version 2 it must answer 9 with an increment of 0.5. The last step is what gives the first two their weight: without it, a wrongly built stream that no parameter could read would also leave the value at 2 and look like correct skipping.

For the int parameter I keep the test short: value 4 and maximum 6, loaded into a parameter declared with neither. It must answer 4, report the range 0 to 6, and turn 9 into 6. I leave its increment alone, because I have not confirmed that an int stores it, and a test should not rest on a guess. The ints' concrete save code is something I still have to check when I run this, though the parameter base states that a document keeps flags, range, constant value and keys.

The colour has no range of its own to store, so its test covers the constant and the keys. The constant is (1, 0, 1, 0), whose red, blue and alpha differ from the default (0, 0, 0, 1), so a load that did nothing fails at once. For the keys I use four different fractions per colour and read the second key through `get_key_value`, expecting 1, 0.75, 0.5 and 0.25. Because the channels are all distinct, any exchange of two channels shows up.

The quaternion is the most useful check of the value chunk's layout, since its value, minimum and maximum take four floats each around a single increment. I use distinct value components 0.5, -0.5, 0.25 and 0.625, a w range of 0.5 to 0.75 and an increment of 0.125. After loading, all four components, the increment and both ends of the w range are compared, and setting w to 0 must give 0.5. All of these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. The existing tests and helpers stay as they are, and only the header comment grows to mention the two new helpers.

@@ -3,7 +3,8 @@
  * chunk reader, using effects from the test support classes and the FileIO stream. `save_in_chunk`
  * writes one object inside chunk 1 of a fresh stream. `load_from_chunk` opens that chunk and hands
  * the reader to the object's `load`. `chunk_ids` lists the ids that sit directly inside chunk 1,
- * which shows what a save actually wrote.
+ * which shows what a save actually wrote. `loads` tells whether an object accepted a stream, and
+ * `float_chunk` writes a stream by hand, for chunks that no save produces.
  */
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,25 @@
   // failing `load`.
   if (int result = r.open_chunk(); result != FileIO::IO_OK) return result;
   return object.load(&r);
+}
+
+// Whether the object accepts the stream. Reaching the end of the data is a success too.
+template <typename T>
+bool loads(T& object, const Bytes& bytes) {
+  const int result = load_from_chunk(object, bytes);
+  return result == FileIO::IO_OK || result == FileIO::IO_END;
+}
+
+// A stream whose chunk 1 holds one chunk of floats with the given id and version.
+Bytes float_chunk(std::uint32_t id, std::uint32_t version, const std::vector<float>& values) {
+  FileIO::SaveC s;
+  s.begin(FileIO::DOCUMENT_MAGIC, FileIO::DOCUMENT_MAGIC_SIZE);
+  s.begin_chunk(1, 1);
+  s.begin_chunk(id, version);
+  for (const float v : values) s.write_value(v);
+  s.end_chunk();
+  s.end_chunk();
+  return s.take();
 }
 
 // Ids of the chunks directly inside chunk 1.
@@ -154,6 +174,60 @@
   p->add_flags(PARAM_AUDIO | (4u << 16));
   EXPECT_EQ(param_band_index(p->get_flags()), 4);
   EXPECT_EQ(p->get_float(0), 3.0f);
+}
+
+TEST(ParamFloat, SavedValueRangeAndIncrementLoadBack) {
+  TestEffectC e, back;
+  ParamFloatC* p = e.rotation();
+  p->set_min_max(-10.0f, 10.0f);
+  p->set_increment(0.25f);
+  p->set_value(0, 2.5f);
+  ParamFloatC* q = back.rotation();
+  ASSERT_TRUE(loads(*q, save_in_chunk(*p)));
+  EXPECT_EQ(q->get_float(0), 2.5f);
+  EXPECT_EQ(q->get_increment(), 0.25f);
+  // Both ends are checked, because a swapped range would still clamp 99 to 10.
+  EXPECT_EQ(q->get_min(), -10.0f);
+  EXPECT_EQ(q->get_max(), 10.0f);
+  q->set_value(0, 99.0f);
+  EXPECT_EQ(q->get_float(0), 10.0f);
+}
+
+TEST(ParamFloat, SavedKeysLoadBackAndAnimate) {
+  TestEffectC e, back;
+  ParamFloatC* p = e.rotation();
+  p->add_flags(PARAM_ANIMATED);
+  p->set_value(100, 4.0f);
+  p->set_value(200, 8.0f);
+  ParamFloatC* q = back.rotation();
+  ASSERT_TRUE(loads(*q, save_in_chunk(*p)));
+  const ControllerC* keys = q->get_controller();
+  ASSERT_EQ(keys->get_key_count(), 2);
+  EXPECT_EQ(keys->get_key_time(0), 100);
+  EXPECT_EQ(keys->get_key_time(1), 200);
+  EXPECT_EQ(static_cast<FloatKeyC*>(keys->get_key(0))->value(0), 4.0f);
+  EXPECT_EQ(static_cast<FloatKeyC*>(keys->get_key(1))->value(0), 8.0f);
+  for (const std::int32_t t : {100, 125, 150, 175, 200}) EXPECT_FLOAT_EQ(q->get_float(t), p->get_float(t)) << t;
+  // The constant value is saved beside the keys.
+  q->clear_flags(PARAM_ANIMATED);
+  EXPECT_EQ(q->get_float(150), 8.0f);
+}
+
+TEST(ParamFloat, ChunksItDoesNotKnowLeaveTheValue) {
+  TestEffectC e;
+  ParamFloatC* p = e.rotation();
+  p->set_value(0, 2.0f);
+  const std::vector<std::uint32_t> ids = chunk_ids(save_in_chunk(*p));
+  ASSERT_EQ(ids.size(), 2u);  // the header and the value
+  const std::vector<float> stored = {9.0f, 0.5f, 0.0f, 0.0f};  // value, increment, min, max
+  EXPECT_TRUE(loads(*p, float_chunk(ids.back(), 3, stored)));  // a newer version
+  EXPECT_EQ(p->get_float(0), 2.0f);
+  EXPECT_TRUE(loads(*p, float_chunk(0x7777, 1, stored)));  // an unknown id
+  EXPECT_EQ(p->get_float(0), 2.0f);
+  // The same floats under the current version are read, so the two streams above were well formed.
+  EXPECT_TRUE(loads(*p, float_chunk(ids.back(), 2, stored)));
+  EXPECT_EQ(p->get_float(0), 9.0f);
+  EXPECT_EQ(p->get_increment(), 0.5f);
 }
 
 TEST(ParamInt, RangeStartsAtZeroAndClampsOnlyWithAMax) {
@@ -195,6 +269,17 @@
   EXPECT_EQ(p.get_label_count(), 2);
 }
 
+TEST(ParamInt, SavedValueAndRangeLoadBack) {
+  ParamIntC p(nullptr, {.name = "Mode", .value = 4, .max = 6});
+  ParamIntC back(nullptr, {.name = "Mode"});
+  ASSERT_TRUE(loads(back, save_in_chunk(p)));
+  EXPECT_EQ(back.get_int(0), 4);
+  EXPECT_EQ(back.get_min(), 0);
+  EXPECT_EQ(back.get_max(), 6);
+  back.set_value(0, 9);
+  EXPECT_EQ(back.get_int(0), 6);
+}
+
 TEST(ParamColor, ComponentsStayInsideTheUnitRange) {
   TestEffectC e;
   ParamColorC* c = e.color();
@@ -212,6 +297,25 @@
   EXPECT_EQ(at.g, 0.0f);
 }
 
+TEST(ParamColor, SavedColorAndKeysLoadBack) {
+  ParamColorC c(nullptr, {.name = "Color"});
+  c.set_value(0, {1, 0, 1, 0});
+  ParamColorC plain(nullptr, {.name = "Color"});
+  ASSERT_TRUE(loads(plain, save_in_chunk(c)));
+  EXPECT_EQ(plain.get_color(0), (ColorC{1, 0, 1, 0}));
+
+  c.add_flags(PARAM_ANIMATED);
+  c.set_value(0, {0.25f, 0.5f, 0.75f, 1});
+  c.set_value(100, {1, 0.75f, 0.5f, 0.25f});
+  ParamColorC keyed(nullptr, {.name = "Color"});
+  ASSERT_TRUE(loads(keyed, save_in_chunk(c)));
+  ASSERT_EQ(keyed.get_controller()->get_key_count(), 2);
+  // Four different channels, so an exchange of any two would show.
+  float v[4] = {};
+  keyed.get_controller()->get_key_value(v, 1);
+  EXPECT_EQ((ColorC{v[0], v[1], v[2], v[3]}), (ColorC{1, 0.75f, 0.5f, 0.25f}));
+}
+
 TEST(ParamQuat, EveryComponentIsClamped) {
   // Each component is clamped to its own range: the default w of 1 becomes the max 0.75, and a set
   // w of 0 becomes the min 0.5.
@@ -221,6 +325,25 @@
   EXPECT_EQ(v.w, 0.75f);
   q.set_value(0, {0, 0, 0, 0});
   q.get_value(0, v);
+  EXPECT_EQ(v.w, 0.5f);
+}
+
+TEST(ParamQuat, SavedValueRangeAndIncrementLoadBack) {
+  ParamQuatC q(nullptr, {.name = "Q", .value = {0.5f, -0.5f, 0.25f, 0.625f}, .min = {-1, -1, -1, 0.5f}, .max = {1, 1, 1, 0.75f}});
+  q.set_increment(0.125f);
+  ParamQuatC back(nullptr, {.name = "Q"});
+  ASSERT_TRUE(loads(back, save_in_chunk(q)));
+  TivaTypes::QuatC v;
+  back.get_value(0, v);
+  EXPECT_EQ(v.x, 0.5f);
+  EXPECT_EQ(v.y, -0.5f);
+  EXPECT_EQ(v.z, 0.25f);
+  EXPECT_EQ(v.w, 0.625f);
+  EXPECT_EQ(back.get_increment(), 0.125f);
+  EXPECT_EQ(back.get_min().w, 0.5f);
+  EXPECT_EQ(back.get_max().w, 0.75f);
+  back.set_value(0, {0, 0, 0, 0});
+  back.get_value(0, v);
   EXPECT_EQ(v.w, 0.5f);
 }
 
